The module chooser never says what pressing Install is going to do. With a plain folder selected, the button opens that folder instead of installing. If a typed plain file or missing item is refused, a beep is the only response, so someone who typed several names cannot tell which one was at fault.

The dialog should show a line of text that follows the name field and the selection. It should name the module or give the number of modules to install, name the folder to be opened, or name the refused item and why. With nothing chosen it should prompt for a choice. What gets installed, opened or refused must not change.

Today `accept` has three different outcomes behind one button. It walks `selectedFiles()`, collects packages, and stops at the first item that is something else. A plain folder leads to `goInto`, while a plain file or a missing path leads to `QApplication::beep()`. The user learns which outcome applies only by pressing the button, and in the refused case learns nothing beyond the fact that something was wrong.

The refusal is the worst of the three because the information exists at that moment and is thrown away. The loop holds the offending `item` when it beeps, and then returns. With one typed name the user can guess the culprit, but with several quoted names there is no hint about which one failed, or whether it is a file or does not exist at all.

Take a name field containing `"/m/Clock.quorvanemodule" "/m/notes.txt"`, where the first is a package and the second an ordinary file. Under the present lines the first path goes into `packages`, the second is neither a package nor a folder, so the dialog beeps and `chosen_` keeps its old value. Under the new lines the outcome is the same beep and the same untouched `chosen_`, but the status reads `"notes.txt" is a file, not a module.` as soon as the field holds that text, before anything is pressed.

The second example is a single selected plain folder, `/home/me/Downloads`. At present Install silently goes into it. Afterwards it still does so, but the status already says `Opens the folder "Downloads".`, so the Install label no longer misleads. If two packages are selected instead, the status says `Installs 2 modules.`, and a single package is named.

The main design risk is a status that disagrees with what `accept` does. If I wrote a second classification next to the existing loop, the two could drift apart, for instance over which item decides in a mixed selection. So I move the loop's decision into one function, `examine`, which returns a `Choice` holding the kind of outcome and the paths it concerns. `accept` acts on that value and `describe` turns the same value into text. The rule that the first item which is not a package decides is kept exactly, including its dependence on order.

I considered reporting the refusal in a message box instead. That would interrupt the user after the fact, would still leave the folder case unexplained, and would make `accept` block, which is unwelcome because the tests call `dialog.accept()` directly. Changing the button's label to match the outcome is another option, but a label has no room to name the bad item. A quiet line under the existing controls covers all the outcomes.

The class declaration has no member for a label, and I want to leave the header alone. The constructor can create the `QLabel` as a child with an object name, and `accept` can fetch it with `findChild`, which is how the constructor already reaches the views. The dialog's layout should be a `QGridLayout`, so the label goes into a fresh row across its columns. If the grid, the name field or the list is not found, the constructor returns without a label and the dialog works as it does now, just without the text.

Two signals drive the text: `textChanged` on the name field and `selectionChanged` on the list's selection model. I need both, because a selection can change without the field's text changing, and a typed path need not select anything. I also listen to `directoryEntered`, since a relative name left in the field means a different path once the folder changes. As far as I know, the list and the detail view share one selection model in Qt's own dialog, so connecting to the list's model is enough, but that is worth checking in the detail view.

The empty state needs care. In directory mode `selectedFiles()` falls back to the current folder when nothing is selected or typed, so a naive status would open with a statement about opening the folder already on display. The refresh therefore checks for an empty field together with an empty selection, and passes an empty `Choice` to `describe`, which answers `Select one or more modules.` `accept` does not get this special case, because going into the current folder is what it does today and it is harmless.

File names are user data, so the label is set to `Qt::PlainText`; a folder whose name looks like markup must be shown literally. A long name must not stretch the window either, so the label's horizontal size policy is `Ignored` and its text wraps. The name comes from a cleaned path, which gives something sensible for `..` or a trailing slash, and the file system root, which has no file name, falls back to its native path. While someone is typing, a half-finished name will be described as not existing, which is true at that moment and goes away as the name is completed.

The disk can change between the last refresh and the button press. A path typed as a valid package may be gone by then, with the status still promising to install it. `accept` examines the items again, so it refuses correctly, and on that branch it also writes the description of the fresh `Choice` into the label. The beep and its explanation then agree even though no signal fired.

A test should build a temporary folder with two packages, a plain folder and a plain file, then set the name field and read the label for each outcome, including the initial prompt. It should also call `accept` on the mixed package and file input and check that `chosenPackages()` is still empty and the text names the file. Deleting a typed package before calling `accept` would pin down the stale case.

@@ -2,17 +2,22 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSortFilterProxyModel>
 #include <QtGui/QFileSystemModel>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCompleter>
+#include <QtWidgets/QGridLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 
 #include "engine/NSString+QVPathConversions.h"
 
 namespace {
+
+constexpr const char* kStatusName = "moduleStatus";
 
 const QString& packageSuffix() {
   static const QString suffix = QString::fromLatin1(kQVModulePackageExtension);
@@ -58,6 +63,41 @@
   }
 };
 
+// What accepting some items comes to.
+struct Choice {
+  enum Kind { Install, GoInto, Refuse };
+  Kind kind = Install;
+  // The packages to install, or else the one folder to go into or the one item refused.
+  QStringList paths;
+};
+
+// The first item that is not a package decides; without one, the packages are installed.
+Choice examine(const QStringList& items) {
+  Choice choice;
+  for (const QString& item : items) {
+    const QFileInfo info(item);
+    if (!QVModulePackageDialog::isModulePackage(item))
+      return {info.isDir() ? Choice::GoInto : Choice::Refuse, {info.absoluteFilePath()}};
+    choice.paths << info.absoluteFilePath();
+  }
+  return choice;
+}
+
+QString describe(const Choice& choice) {
+  if (choice.paths.isEmpty()) return QStringLiteral("Select one or more modules.");
+  const QString path = choice.paths.first();
+  QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  // The root of a file system has no name.
+  if (name.isEmpty()) name = QDir::toNativeSeparators(path);
+  if (choice.kind == Choice::GoInto) return QStringLiteral("Opens the folder \"%1\".").arg(name);
+  if (choice.kind == Choice::Refuse) {
+    if (QFileInfo::exists(path)) return QStringLiteral("\"%1\" is a file, not a module.").arg(name);
+    return QStringLiteral("\"%1\" does not exist.").arg(name);
+  }
+  if (choice.paths.size() == 1) return QStringLiteral("Installs \"%1\".").arg(name);
+  return QStringLiteral("Installs %1 modules.").arg(choice.paths.size());
+}
+
 }  // namespace
 
 QVModulePackageDialog::QVModulePackageDialog(QWidget* parent)
@@ -78,6 +118,28 @@
     disconnect(view, &QAbstractItemView::activated, this, nullptr);
     connect(view, &QAbstractItemView::activated, this, &QVModulePackageDialog::openItem);
   }
+
+  // A line below everything else tells what "Install" would do with the present choice.
+  auto* grid = qobject_cast<QGridLayout*>(layout());
+  auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView"));
+  if (!grid || !field || !list) return;
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  // A long name must not widen the dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  status->setWordWrap(true);
+  grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto refresh = [this, status, field, list] {
+    // With nothing chosen, `selectedFiles` gives the current folder.
+    const bool nothing = field->text().isEmpty() && !list->selectionModel()->hasSelection();
+    status->setText(describe(nothing ? Choice() : examine(selectedFiles())));
+  };
+  connect(field, &QLineEdit::textChanged, this, refresh);
+  connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  connect(this, &QFileDialog::directoryEntered, this, refresh);
+  refresh();
 }
 
 bool QVModulePackageDialog::isModulePackage(const QString& path) {
@@ -86,21 +148,20 @@
 }
 
 void QVModulePackageDialog::accept() {
-  QStringList packages;
-  for (const QString& item : selectedFiles()) {
-    const QFileInfo info(item);
-    if (isModulePackage(item)) {
-      packages << info.absoluteFilePath();
-    } else if (info.isDir()) {
-      goInto(info.absoluteFilePath());
-      return;
-    } else {
-      QApplication::beep();
-      return;
-    }
+  const Choice choice = examine(selectedFiles());
+  if (choice.kind == Choice::GoInto) {
+    goInto(choice.paths.first());
+    return;
   }
-  if (packages.isEmpty()) return;
-  chosen_ = packages;
+  if (choice.kind == Choice::Refuse) {
+    QApplication::beep();
+    // The item may have gone since the status was last written.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    if (status) status->setText(describe(choice));
+    return;
+  }
+  if (choice.paths.isEmpty()) return;
+  chosen_ = choice.paths;
   QDialog::accept();
 }
 
